When a settings test cannot find a button or the settings panel, the failure says only what is missing. It should also say which buttons were active at that moment, so that a reader can tell which menu was up without a debugger.

Both lookups in the fixture end in a bare message. `Panel()` throws `std::logic_error` with "no settings panel shown", and the button lookup records "no button " followed by the name it was asked for. Neither says anything about the state of the screen. A renamed button, a menu that never opened and a menu that closed too early therefore all read the same, although each has a different cause.

The object names of the active buttons are the cheapest useful evidence, because they show which menu is up and also reveal a near miss in a name. I collect them in one helper in the fixture, so that both messages have the same form. It walks `world.Roots()` and uses `FindAllInDescendants<engine::Button>()`, which by default returns active buttons only. `ButtonsWithinReach()` on the engine would be an alternative, but it leaves out covered buttons, and a covered button is still one that a search by active objects can find. Listing by the active flag keeps the message from hiding such a button.

Suppose "VolumeDown" is requested while the active buttons are named "Resume" and "PauseSettings". Today the message is "no button VolumeDown". With the list it becomes "no button VolumeDown; active buttons: Resume, PauseSettings", which suggests that the settings never opened. If no button is active, an empty list would look like a broken message, so the helper returns "none" and the text ends in "active buttons: none".

The way each failure is raised should not change: `Panel()` still throws `std::logic_error`, and a missing button is still recorded with `ADD_FAILURE()`, which lets the test go on. The list is built only on those failing paths and steps no frame, so it describes the same moment as the failed lookup and a passing test does no extra work. I see no need for a separate test of the wording, since the text only serves whoever reads a failure.

@@ -35,7 +35,19 @@
     SettingsPanel& Panel() {
         for (engine::Object* root : world.Roots())
             if (auto* p = root->FindInDescendants<SettingsPanel>()) return *p;
-        throw std::logic_error("no settings panel shown");
+        throw std::logic_error("no settings panel shown; active buttons: " + ActiveButtonNames());
+    }
+    // The object names of the active buttons, for the failure messages: they tell which menu is up.
+    // A button covered by a panel is listed too, since the search goes by active objects and not by
+    // what a tap would reach.
+    std::string ActiveButtonNames() {
+        std::string names;
+        for (engine::Object* root : world.Roots())
+            for (auto* b : root->FindAllInDescendants<engine::Button>()) {
+                if (!names.empty()) names += ", ";
+                names += b->object().name;
+            }
+        return names.empty() ? "none" : names;
     }
     // Taps the first button whose object has exactly this name, after letting 0.3 seconds of play
     // pass. A missing button is recorded as a failure but does not stop the test, so later checks
@@ -48,7 +60,8 @@
                     runner.Tap(WorldPos(b->object()));
                     return;
                 }
-        ADD_FAILURE() << "no button " << name;
+        // No frame is stepped after the search, so the list shows the buttons it went through.
+        ADD_FAILURE() << "no button " << name << "; active buttons: " << ActiveButtonNames();
     }
     // A switch without a label gives an empty text, so the comparison fails instead of crashing.
     static std::string Text(const SettingsPanel::Switch& s) { return s.label ? s.label->text : ""; }
